The Apply and OK steps of the parameter sheet are harder to follow than what they do. Three walks over page lists each test for themselves whether the sheet has a page, OK's store loop contains a second index loop that looks for the page after a refusing one, and OK switches back to its starting page in two separate branches. Please restructure this so that each rule is stated once and the walks read plainly. Which pages are shown, read, saved and refreshed, in which order, and what OK returns must stay exactly as they are.

The difficulty here is not a wrong result but the way three small rules are spread out. The first rule is that a page the sheet lacks is passed over. The second is that after a page refuses to save, the following one is still shown. The third is that when OK fails, the sheet goes back to the page it began on, with one exception. Each of them is currently mixed into loop mechanics, so a reader has to reconstruct it.

The first rule appears four times. PageToApply combines HasPage with the comparison against the active page, RefreshDependants skips with a continue, and StoreEveryPage tests it once in the outer loop and again in the inner one. All four ask the same question of an ordered list of ParameterPageId. If a walk is ever added or changed, forgetting the test means showing or saving a page that was never added to the sheet.

I want one function that takes the sheet's pages and an order and gives back the pages the sheet has, in that order. The three walks then iterate over that result and contain no presence test at all. It can be a free function in an unnamed namespace, because it needs only the IParameterSheetPages interface and no member of CParameterSheetSteps. That also leaves the class declaration untouched, which matters because other code compiles against it.

The result has to be a new vector returned by value. The plan's lists come as const references and describe a mode, not a particular sheet, so filtering them in place is out of the question. The cost is a few small allocations per walk, and ParameterPageId has only 24 values, so this is irrelevant next to showing a page or writing files. std::copy_if with std::back_inserter keeps the order and any repetition in the input, which is what the loops do today.

In StoreEveryPage the filtered list removes the inner loop entirely. That loop exists only because the element after the refusing page may be absent, so the code has to search on until it finds one that is present. Once absent pages are gone, the page to show is simply the next element, if there is one. I iterate with an iterator instead of an index, so that std::next expresses this directly and the check against end covers a refusal on the last page.

Take a store order of A, B, C and D where the sheet lacks C and B refuses in SavePage. Today the outer loop stores A, reaches B at index 1, and the inner loop starts at index 2, skips C, shows D, breaks, and the function returns kStopped. With the filtered list the order is A, B and D, the element after B is D, D is shown, and kStopped is returned. The calls that show, read and save pages are identical and come in the same order.

If the refusing page is the last one present, the inner loop today either has no iterations or finds only absent pages, so nothing more is shown. With the filtered list std::next gives end and nothing is shown either. An empty store order gives kStored at once in both versions. The two earlier exits, for a page that cannot be shown and for one whose values cannot be read, keep their place before SavePage and their different Walk values.

One difference is when HasPage is asked. Today StoreEveryPage asks it as the walk reaches each page, whereas the filtered list asks it for the whole order before the first page is shown. The interface describes HasPage as telling whether the page was made and added to the sheet, while building happens separately at the first showing. So the answer probably does not change during a walk, and asking early gives the same pages. An implementation that adds pages while OK runs would be the case to check.

RefreshDependants carries a moved flag whose only job is to remember whether at least one dependant was present. With the filtered list that is the same as the list not being empty, so an early return replaces the flag. The loop then shows and refreshes each page, and the stored page is activated once afterwards. With no dependant in the sheet there is still no ActivatePage call, which matters because switching pages is visible to the user.

PageToApply becomes a lookup of the active page among the pages of ApplySearchOrder that the sheet has. If it is found, the active page itself is the answer, which is the same value the loop returns today, since it returns only a page equal to *active. If it is missing from the order or from the sheet, the result stays std::nullopt. The early return for a sheet without an active page stays in front, so dereferencing the optional remains safe.

OnOK has two branches that end in ActivatePage on the remembered page followed by return false. I fold them into one path: success means that the walk is kStored and WriteFiles returns true, and everything after that line is the failure case. The && matters here, because the writers must not run when the walk stopped, and short-circuit evaluation guarantees that. The only exception to going back is kStoppedOnPage, where the page with the bad value has to stay in view.

Going through the outcomes confirms this. With kStored and a successful write, OnOK returns true and does not switch pages. With kStored and a failed write, today's second branch goes back to the remembered page and returns false, and the new condition does the same because kStored is not kStoppedOnPage. With kStopped the sheet goes back without writing, and with kStoppedOnPage it stays where it is. If no page was active at the start, there is nothing to go back to, as now. I considered a scope guard that switches back in its destructor, but a dialog call there would hide the very step that should be easy to see.

The tests already run OnApplyNow and OnOK in several modes and expect both outcomes of OnOK, so they should hold without changes. What is worth pinning down is the sequence of calls for an absent page right after a refusing one, a refusal on the last page, a refresh with no dependant in the sheet, and the page showing after each way OK can fail. On the include side, std::back_inserter and std::next need the iterator header, while algorithm is already included.

@@ -8,11 +8,26 @@
 #include "dialogs/pages/ParameterSheetSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "formats/ModelParameterSet.h"
 #include "model/GlobalSettings.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The pages of `order` that the sheet has, in the same order. Every walk below goes over such a
+// list, so none of them meets a page that was not added to the sheet.
+std::vector<ParameterPageId> PagesInSheet(const IParameterSheetPages& pages,
+                                          const std::vector<ParameterPageId>& order) {
+  std::vector<ParameterPageId> present;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(present),
+               [&pages](ParameterPageId page) { return pages.HasPage(page); });
+  return present;
+}
+
+}  // namespace
 
 // Brings integer and boolean writers to one integer result. WriteFiles ignores that result and
 // goes by the record's list of unwritten files.
@@ -71,23 +86,23 @@
     const IParameterSheetPages& pages) const {
   const std::optional<ParameterPageId> active = pages.ActivePage();
   if (!active) return std::nullopt;
-  for (const ParameterPageId page : ApplySearchOrder())
-    if (page == *active && pages.HasPage(page)) return page;
-  return std::nullopt;
+  const std::vector<ParameterPageId> candidates = PagesInSheet(pages, ApplySearchOrder());
+  if (std::find(candidates.begin(), candidates.end(), *active) == candidates.end())
+    return std::nullopt;
+  return active;
 }
 
 void CParameterSheetSteps::RefreshDependants(IParameterSheetPages& pages, ParameterPageId stored) {
-  const std::vector<ParameterPageId>& dependants = PagesRefreshedAfter(stored);
-  bool moved = false;
+  const std::vector<ParameterPageId> dependants =
+      PagesInSheet(pages, PagesRefreshedAfter(stored));
+  // With no dependant in the sheet the stored page is never left, so it is not shown again.
+  if (dependants.empty()) return;
   for (const ParameterPageId page : dependants) {
-    if (!pages.HasPage(page)) continue;
-    // Shown before it is refreshed, since a page is built at its first showing. The stored page is
-    // brought back afterwards, but only if another one was shown.
+    // Shown before it is refreshed, since a page is built at its first showing.
     pages.ActivatePage(page);
     pages.RefreshPage(page);
-    moved = true;
   }
-  if (moved) pages.ActivatePage(stored);
+  pages.ActivatePage(stored);
 }
 
 // The two refusals differ: controls that cannot be read end Apply before any file is written,
@@ -105,10 +120,9 @@
 }
 
 CParameterSheetSteps::Walk CParameterSheetSteps::StoreEveryPage(IParameterSheetPages& pages) {
-  const std::vector<ParameterPageId>& order = Plan().storeOrder;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const ParameterPageId page = order[i];
-    if (!pages.HasPage(page)) continue;
+  const std::vector<ParameterPageId> order = PagesInSheet(pages, Plan().storeOrder);
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const ParameterPageId page = *at;
     // Showing a page can fail because the page being left refuses; the walk then ends without
     // touching this one.
     if (!pages.ActivatePage(page)) return Walk::kStopped;
@@ -116,14 +130,9 @@
     // going on would only bring the same message again as the page is left.
     if (!pages.ReadPage(page)) return Walk::kStoppedOnPage;
     if (pages.SavePage(page)) continue;
-    // The page after a refusing one is still shown before the sheet goes back.
-    for (std::size_t next = i + 1; next < order.size(); ++next) {
-      // With pages A, B and C in order and B refusing, C is shown here, and OnOK then returns to
-      // the page it began on. Pages the sheet lacks are passed over.
-      if (!pages.HasPage(order[next])) continue;
-      pages.ActivatePage(order[next]);
-      break;
-    }
+    // The page after a refusing one is still shown before the sheet goes back: with A, B and C in
+    // the sheet and B refusing, C is shown here, and OnOK then returns to the page it began on.
+    if (const auto next = std::next(at); next != order.end()) pages.ActivatePage(*next);
     return Walk::kStopped;
   }
   return Walk::kStored;
@@ -133,15 +142,12 @@
   const std::optional<ParameterPageId> remembered = pages.ActivePage();
   if (remembered && !pages.ReadPage(*remembered)) return false;
   SetFileFolder();
-  if (const Walk walk = StoreEveryPage(pages); walk != Walk::kStored) {
-    // After kStoppedOnPage the sheet must not switch back, or the user would lose sight of the
-    // edit that has to be corrected.
-    if (walk == Walk::kStopped && remembered) pages.ActivatePage(*remembered);
-    return false;
-  }
-  if (WriteFiles(Plan().okWriters)) return true;
-  // The walk left another page showing, so a failed write goes back to the page OK began on, with
-  // the sheet still open.
-  if (remembered) pages.ActivatePage(*remembered);
+  const Walk walk = StoreEveryPage(pages);
+  // The files are written only when every page was stored.
+  if (walk == Walk::kStored && WriteFiles(Plan().okWriters)) return true;
+  // The sheet stays open. The walk may have left another page showing, so a refusal or a failed
+  // write goes back to the page OK began on. Only after kStoppedOnPage the sheet must not switch
+  // back, or the user would lose sight of the edit that has to be corrected.
+  if (walk != Walk::kStoppedOnPage && remembered) pages.ActivatePage(*remembered);
   return false;
 }
